The tests of the library's name rule refuse a name that differs from a sibling's only in letter case, but the clashing siblings they use stand at the top level of the library. A command that compared a name with the wrong folder's contents could go unnoticed. Please cover refused names inside a folder as well, for new, inserted and renamed folders and for renamed documents, and make sure that a refusal leaves that folder's records as they were. Also pin down that the same spelling in another case is accepted when the other name is in a different folder.

The clash cases in nameRuleRefusals rest on three records that the test adds straight to f.records(): the folder Ab and the documents Cd and ce. The rows work on those names, for example renaming 丙 to aB or ce to CD. Every sibling in such a clash is therefore an entry of the library's top-level list.

That leaves a hole in what the test can detect. The rule concerns siblings, so each command has to find the list that holds the siblings of the node it works on. At the top level that list is the library's own list. Code that always looked in f.records(), whatever node was selected, would still refuse aB and CD here, and the test would pass although the rule was broken one level down.

The check on the records has the same limit. The test compares the outline of the whole tree control before and after, but of the records it compares only LibraryFixture::names(&f.records()), which is the top level. If a refused command changed the record list of a folder but not its node, the outline would stay equal, top would stay equal, and a folder has no file that allFiles could miss. The undo check might catch this, but only if the change had been recorded in the history.

I extend the existing data-driven test instead of writing a second refusal test. Its body already does what a nested case needs: it selects by path, answers the input box, acknowledges one message, and compares message, caption, tree, names and files. A path such as 甲/gi works with f.select just as ce does. Only the records and the rows are missing, plus a comparison of the nested list.

For the records I put a folder Ef and two Word documents, Gh and gi, into the child list of the first top-level folder, which the rows address as 甲. The documents take the IDs 7 and 8, so the counter moves from 7 to 9 and stays one past the highest ID, as it is now after ce with ID 6. None of these names equals Ab, Cd or ce when case is ignored, so a nested row cannot get its message from a top-level record by accident.

The clash rows then cover the commands below 甲: a new folder EF, a folder eF inserted before 甲1, 甲1 renamed to ef, and gi renamed to GH. I also add two control character rows there, a tab in a new folder's name and a newline in a document's new name, because the refusal of such characters should not depend on depth either. They expect the illegal text with the caption 提示, while the clash rows expect kCaption.

Take the rename of ce to CD and the rename of 甲/gi to GH. With the present records the first is refused with a message that names Cd, and the second cannot be asked at all, since 甲 has no gi. With the new records the second must be refused with a message that names Gh. Code that compared GH with the top-level names would find no clash there, would show no message, and would fail the row because the queued MbOk answer stays unused.

Refusals alone would not catch the opposite mistake, which is a rule that looks too widely and compares a name with the whole library. So I add a separate test in which every answer is taken. The folder Ab and the document Cd are in 甲, the folder Ef is at the top level, and the work happens in 乙. A new folder AB, an inserted folder eF and a document renamed from 表 to CD each have a twin in another case, but never in the same folder. The message is meant for names within one folder, so none of these may be refused.

The expected order in that test follows from what the commands do. The inserted folder stands directly before 丁, the renamed document keeps its place, and the new folder comes last, so 乙 ends as eF, 丁, CD, AB, in the records and in the tree alike. 甲 must still hold Ab and Cd. I also check both document files: the rename must produce the file for CD with ID 2 and leave the one for Cd with ID 1 in place. The IDs differ, so the two files should not collide even on a file system that ignores case.

I leave one question out on purpose, namely whether a folder and a document in the same folder may differ only in case. These lines do not settle it, so in the refusal rows each clash is between two folders or two Word documents. The expectations describe the rule as the program probably applies it already, by looking at the list of the node's own parent. That still has to be confirmed by running the suite, and no change to the program itself is intended.

@@ -162,6 +162,22 @@
             << QByteArray("N_EditName") << u"丙"_qs << u"aB"_qs << clash.arg(u"Ab"_qs) << kCaption;
         QTest::newRow("rename document, a sibling's name in other case")
             << QByteArray("N_EditName") << u"ce"_qs << u"CD"_qs << clash.arg(u"Cd"_qs) << kCaption;
+        // Inside a folder the rule is the same, and the siblings are that folder's.
+        QTest::newRow("new folder below a folder, a tab")
+            << QByteArray("N_AddNode") << u"甲"_qs << u"子\t一"_qs << illegal << u"提示"_qs;
+        QTest::newRow("rename document below a folder, a newline")
+            << QByteArray("N_EditName") << u"甲/纪要"_qs << u"纪\n要"_qs << illegal << u"提示"_qs;
+        QTest::newRow("new folder below a folder, a sibling's name in other case")
+            << QByteArray("N_AddNode") << u"甲"_qs << u"EF"_qs << clash.arg(u"Ef"_qs) << kCaption;
+        QTest::newRow("insert folder below a folder, a sibling's name in other case")
+            << QByteArray("N_InsertNode") << u"甲/甲1"_qs << u"eF"_qs << clash.arg(u"Ef"_qs)
+            << kCaption;
+        QTest::newRow("rename folder below a folder, a sibling's name in other case")
+            << QByteArray("N_EditName") << u"甲/甲1"_qs << u"ef"_qs << clash.arg(u"Ef"_qs)
+            << kCaption;
+        QTest::newRow("rename document below a folder, a sibling's name in other case")
+            << QByteArray("N_EditName") << u"甲/gi"_qs << u"GH"_qs << clash.arg(u"Gh"_qs)
+            << kCaption;
     }
     void nameRuleRefusals() {
         QFETCH(QByteArray, action);
@@ -174,12 +190,17 @@
         LibraryFixture::addFolder(f.records(), u"Ab"_qs);
         f.addDoc(f.records(), u"Cd"_qs, 5);
         f.addDoc(f.records(), u"ce"_qs, 6);
-        f.setCounter(7);
+        tcxlist* inner = f.records().GetObject(0)->ChildList.get();
+        LibraryFixture::addFolder(*inner, u"Ef"_qs);
+        f.addDoc(*inner, u"Gh"_qs, 7);
+        f.addDoc(*inner, u"gi"_qs, 8);
+        f.setCounter(9);
         f.open();
         f.select(selection);
         const QStringList files = f.allFiles();
         const QStringList tree = LibraryFixture::outline(f.tree());
         const QStringList top = LibraryFixture::names(&f.records());
+        const QStringList nested = LibraryFixture::names(inner);
         f.prompts.answerInput(answer);
         f.prompts.answerMessage(MbOk);
         f.run(action.constData());
@@ -188,6 +209,7 @@
         QCOMPARE(f.prompts.shown().back().caption, caption);
         QCOMPARE(LibraryFixture::outline(f.tree()), tree);
         QCOMPARE(LibraryFixture::names(&f.records()), top);
+        QCOMPARE(LibraryFixture::names(inner), nested);
         QCOMPARE(f.allFiles(), files);
         QVERIFY(!f.frm->N_Undo->isEnabled());
     }
@@ -215,6 +237,38 @@
         QCOMPARE(LibraryFixture::names(&f.records()), (QStringList{u"cd"_qs, u"CD"_qs, u"AB"_qs}));
         QVERIFY(QFileInfo::exists(f.docFile(u"cd"_qs, 1, TDocType::DtDoc)));
         QVERIFY(QFileInfo::exists(f.docFile(u"CD"_qs, 2, TDocType::DtXls)));
+    }
+
+    // Only siblings clash: a name that differs in case alone from one in another folder,
+    // beside or above, is taken.
+    void caseClashesStayWithinOneFolder() {
+        LibraryFixture f;
+        TCodeOb* a = LibraryFixture::addFolder(f.records(), u"甲"_qs);
+        LibraryFixture::addFolder(*a->ChildList, u"Ab"_qs);
+        f.addDoc(*a->ChildList, u"Cd"_qs, 1);
+        LibraryFixture::addFolder(f.records(), u"Ef"_qs);
+        TCodeOb* b = LibraryFixture::addFolder(f.records(), u"乙"_qs);
+        LibraryFixture::addFolder(*b->ChildList, u"丁"_qs);
+        f.addDoc(*b->ChildList, u"表"_qs, 2);
+        f.setCounter(3);
+        f.open();
+        f.select(u"乙"_qs);
+        f.prompts.answerInput(u"AB"_qs);
+        f.run("N_AddNode");
+        f.select(u"乙/丁"_qs);
+        f.prompts.answerInput(u"eF"_qs);
+        f.run("N_InsertNode");
+        f.select(u"乙/表"_qs);
+        f.prompts.answerInput(u"CD"_qs);
+        f.run("N_EditName");
+        CHECK_PROMPTS(f);
+        QCOMPARE(f.prompts.messages(), QStringList());
+        QCOMPARE(LibraryFixture::names(b->ChildList.get()),
+                 (QStringList{u"eF"_qs, u"丁"_qs, u"CD"_qs, u"AB"_qs}));
+        QCOMPARE(f.children(u"乙"_qs), LibraryFixture::names(b->ChildList.get()));
+        QCOMPARE(LibraryFixture::names(a->ChildList.get()), (QStringList{u"Ab"_qs, u"Cd"_qs}));
+        QVERIFY(QFileInfo::exists(f.docFile(u"Cd"_qs, 1, TDocType::DtDoc)));
+        QVERIFY(QFileInfo::exists(f.docFile(u"CD"_qs, 2, TDocType::DtDoc)));
     }
 
     void insertFolder() {
